Several files in the unplayable replacement cases of the sound playback tests are not what their row names say. The rows "no chunks", "no data chunk" and "data before format" are built from literals with zero bytes and end up cut short, so the slot is refused for a broken header instead of the fault named. Each of these rows should hold a well-formed RIFF/WAVE header and show its named fault. Please also cover a bare header and a missing format chunk, and show that the same chunks in the right order are accepted.

The rows of unplayableReplacementLeavesItsSlotSilent_data are meant to give the sound service one specific fault each. Three of them do not, because of how QByteArray treats a string literal. When it is constructed from, or appended with, a plain const char pointer and no length, it measures the text up to the first zero byte. A RIFF size field such as \x10\0\0\0 contains zero bytes straight after its first byte, so everything behind that byte is lost.

For "no chunks", the literal "RIFF\x10\0\0\0WAVEnot a sound at all" becomes 5 bytes: the RIFF tag and 0x10. There is no WAVE tag and none of the text that is supposed to stand where chunks belong. The row is therefore one more header cut short, much like "cut inside the header", and a reader that handled garbage after a valid header badly would still pass.

The other two rows go wrong in the same way. In "data before format" the header shrinks to 5 bytes, and then the 12-byte data chunk and the 24-byte format chunk follow at the wrong offsets, 41 bytes in all. The order of the chunks is never reached, because there is no WAVE tag at offset 8. In "no data chunk" the append adds only LIST and 0x04 to the first 36 bytes of the good file. The result is also 41 bytes, and it ends inside the LIST chunk's length field instead of holding a complete LIST chunk and simply no data.

The smallest remedy would be to pass explicit lengths to these literals, as the data chunk in the last row already does. That stops the truncation, but the size fields would still be typed by hand, and they are wrong: 0x10 does not match the text behind it, and 0x24 does not match 36 bytes of chunks plus the WAVE tag. A row could then be refused for its size field, which again is not the fault it names. I prefer a small riffFile helper that takes the chunks and computes the size field with qToLittleEndian, which this file already uses. Only the short LIST chunk remains a literal with zero bytes, and it gets its length of 12.

With that, "no chunks" becomes 30 bytes: a 12-byte header whose size field says 22, followed by the 18 characters of text. "no data chunk" becomes 48 bytes: the header, the whole format chunk and a whole LIST chunk. For "data before format" I take the real data chunk of the good file, from offset 36 on, instead of four made-up bytes. The tone is 8820 mono samples, so the file is 17684 bytes and each chunk in it is intact; only the order is wrong.

Once the header is built properly, two neighbouring cases cost one row each: a header with nothing behind it, and a LIST and a data chunk with no format chunk. Neither tells a reader how to interpret any samples, so both belong among the refused files. The expectations in the test body stay as they are: the warning, the empty source, the missing sound and the slot that is not playing.

Refusal alone cannot show that the chunks themselves are sound, and that is how this mistake stays hidden. So I want a counterpart that puts the same format, LIST and data chunks in order and expects the service to load them, with exactly the good file's samples. I also want the refused test to check that content starting with RIFF has WAVE at offset 8. Under the present rows that check fails for "no chunks" and "data before format". It does not catch the shortened LIST chunk, which the explicit length takes care of.

One point rests on the service's WAVE reader. The "data before format" row now really depends on the reader refusing that order, where today the broken header is enough. The table already states this as the expected behaviour, so the reader probably does refuse it, but this is the row to check first when the tests run. No production code has to change for any of this.

@@ -52,6 +52,19 @@
             return double(first) / 44100.0;
     }
     return -1;
+}
+
+// A RIFF/WAVE file of the given chunks (each with its header), the size field counting them all.
+// A chunk written as a literal needs its length given: without one, a QByteArray ends at the
+// literal's first zero byte.
+QByteArray riffFile(const QByteArray &chunks)
+{
+    QByteArray file("RIFF");
+    file.resize(8);
+    qToLittleEndian<quint32>(quint32(4 + chunks.size()), file.data() + 4);
+    file.append("WAVE");
+    file.append(chunks);
+    return file;
 }
 
 void runEventLoop(int ms)
@@ -240,7 +253,8 @@
         const std::vector<qint16> tone = sine(1000, 0.2, 44100, 1, 10000);
         const QByteArray good = waveFile(1, 44100, tone, false, {}, {});
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no chunks") << QByteArray("RIFF\x10\0\0\0WAVEnot a sound at all");
+        QTest::newRow("header alone") << riffFile(QByteArray());
+        QTest::newRow("no chunks") << riffFile(QByteArray("not a sound at all"));
         QTest::newRow("not RIFF") << QByteArray("ID3\x03 an mp3, perhaps");
         QTest::newRow("cut inside the data") << good.left(good.size() - 100);
         QTest::newRow("cut inside the header") << good.left(30);
@@ -251,17 +265,22 @@
         wide[34] = 24;
         wide[32] = 3;
         QTest::newRow("24-bit") << wide;
-        QByteArray noData = good.left(36);
-        noData.append("LIST\x04\0\0\0INFO");
-        QTest::newRow("no data chunk") << noData;
-        QTest::newRow("data before format")
-            << (QByteArray("RIFF\x24\0\0\0WAVE") + QByteArray("data\x04\0\0\0\1\2\3\4", 12) + good.mid(12, 24));
+        // Whole chunks under a right header: only what the row names is wrong.
+        const QByteArray format = good.mid(12, 24);
+        const QByteArray data = good.mid(36);
+        const QByteArray list("LIST\x04\0\0\0INFO", 12);
+        QTest::newRow("no data chunk") << riffFile(format + list);
+        QTest::newRow("no format chunk") << riffFile(list + data);
+        QTest::newRow("data before format") << riffFile(data + format);
     }
 
     void unplayableReplacementLeavesItsSlotSilent()
     {
         // Refused up front, with a warning; the slot plays nothing (no built-in sound instead).
         QFETCH(QByteArray, content);
+        // A row that starts as a RIFF file has its whole header, not one cut at a zero byte.
+        if (content.startsWith("RIFF"))
+            QCOMPARE(content.mid(8, 4), QByteArray("WAVE"));
         QVERIFY(TemporaryWorkingDirectory::write("sounds/freq.wav", content));
 
         QElapsedTimer lifetime;
@@ -277,6 +296,22 @@
             QVERIFY(!service.isPlaying(SoundType::FrequencyMessage));
         }
         QVERIFY(lifetime.elapsed() < 10000);
+    }
+
+    // The chunks of the refused files above, all there and in order, are played: those files are
+    // refused for what they lack or for the order, not for the chunks themselves.
+    void theRefusedChunksInOrderAreAccepted()
+    {
+        const QByteArray good = waveFile(1, 44100, sine(1000, 0.2, 44100, 1, 10000), false, {}, {});
+        const QByteArray list("LIST\x04\0\0\0INFO", 12);
+        QVERIFY(TemporaryWorkingDirectory::write("sounds/freq.wav",
+                                                 riffFile(good.mid(12, 24) + list + good.mid(36))));
+
+        SoundService service;
+        QCOMPARE(service.source(SoundType::FrequencyMessage), QStringLiteral("./sounds/freq.wav"));
+        const std::shared_ptr<const AlertOutput::Sound> sound = service.sound(SoundType::FrequencyMessage);
+        QVERIFY(sound);
+        QCOMPARE(sound->samples, good.mid(44));
     }
 
     void playableReplacementsAreAccepted()
